The recent-files tests leave some behaviour of the File menu list unchecked. No table has an "&" in its name, although the caption must double it while the stored path and the opened file keep it single. The test for a vanished file stops before the next start, so an entry that came back would go unnoticed. Whole-path captions are never switched off again. The order after the third opening is not checked before the third entry is used. Please cover these cases, including what the registry holds, so that a regression in any of them fails a test.

The recent-files list has two sides that can go wrong separately: the captions in the File menu, and the paths kept in the registry as MRU1 to MRU4. The present tests touch both, but several of them stop one step before the interesting question. I want to carry those tests through to that step and add one case for a kind of file name that none of them uses.

The missing file name is one with an "&". In a Qt menu text a single "&" marks the accelerator, and each caption already uses one for its number, as in "&1  Alpha.QDZ". The header of TMostRecentFiles promises that an "&" in the path or name is doubled so that it shows as itself. The names these tests use, such as Alpha.QDZ and Beta.QDZ, have none, so a caption that forgot the doubling would still satisfy them.

For a table called R&D.QDZ the correct caption is "&1  R&&D.QDZ". If the doubling were lost, the action would hold "&1  R&D.QDZ", and the menu would probably show the name without its "&". With the new case the comparison fails at once. The expected texts are written out in full instead of being built with the same replacement rule, because a check that repeats the rule could repeat its mistake.

The opposite mistake is just as plausible: the doubled text could leak into the stored path. Then the entry would look right in the menu, but after a restart it would point to a file that does not exist. So the case also checks that the registry holds the path with its single "&", and that clicking the entry in the next window opens the table whose first connection is Research. CurrentTableFile has to equal the path that was written.

In that case I open Alpha after R&D.QDZ, so the second window starts with Alpha first and R&D.QDZ second. This matters if the program reopens the last table at start, which I have not confirmed. In either event the clicked entry is not the most recent table, so finding Research in the tree shows that the click did the work and not the start.

The vanished-file test now ends once the entry has left the menu and CurrentTableFile is empty. The header says that the list is written back to the store when it is destroyed, so a correct menu does not yet prove a correct registry. With MRU1 as Alpha and MRU2 as Beta, dropping Alpha has to leave Beta in MRU1 and an empty MRU2. A save that wrote just the remaining entries would leave Beta in both values, and the present checks would pass all the same.

To see that, the test has to destroy its window first. I call reset on the form before reading the registry, and then open a new window on the same machine. The reset has to come before the new start: assigning the result of open directly would create the second window while the first still lives, and the list would be saved too late. The stored list must then be Beta followed by three empty strings, and the menu must show Beta alone.

The full-path test ends with a second window that shows the whole path. That covers the option being kept when it is on, but nothing there turns it off. An option that could be stored as on and never as off would pass. I continue in that second window: the box must be checked at start, one click must uncheck it, and the caption must go from "&1  " plus the path back to "&1  Alpha.QDZ". A third start then has to show the short name too.

In the test that opens, saves and reopens, the lines before the third entry is used check just that Beta is the open table. The comment speaks of the third entry, but the order it relies on is not compared at that point. I add the expected menu there: Beta, Copy, Alpha. If the order is wrong, the failure then appears where it arises and not after the next click has rearranged the list.

Reading the stored list is now a lambda inside the restart test. Three tests need it after this, so it belongs in Files next to open, which already holds what these tests share. I keep its fallback of "?" for a value that is missing, because that is what distinguishes a value never written from one written as an empty string. The restart test keeps the same expectation: Alpha, Beta and two empty strings.

Opening a table through the dialog is the other step that repeats: queue an answer, then trigger MnOpenTable. I give it a small helper in Files that returns what TriggerAsUser returns, so each caller can still wrap it in QVERIFY and a disabled command still fails the test. The restart test's loop uses it as well. The first test keeps its own steps, since they alternate with saving under a new name and read well as they are.

I leave one thing out on purpose. The list is cut to a maximum length, and the header gives 4 as the default, but whether the window keeps that default still has to be checked, so I do not pin a limit here. The four values compared are the four that the restart test reads already. Everything else I expect follows from the documented behaviour of the list or from checks the tests already make, so the program itself needs no change for them to pass.

@@ -33,6 +33,22 @@
         if (form)
             form->setFileChooser(&chooser);
         return form;
+    }
+
+    // Opens Table with the File menu's command; false when the command stayed disabled.
+    bool openTable(const TForm1 &form, const QString &table)
+    {
+        chooser.queue(table);
+        return TriggerAsUser(form.findChild<QAction *>(QStringLiteral("MnOpenTable")));
+    }
+
+    // The list as the registry holds it, MRU1 to MRU4; "?" for a missing value.
+    QStringList storedList() const
+    {
+        QStringList list;
+        for (const char *name : {"MRU1", "MRU2", "MRU3", "MRU4"})
+            list << registry->readString(ProgramRegHive, ProgramRegKey, QLatin1String(name)).value_or(QStringLiteral("?"));
+        return list;
     }
 };
 
@@ -102,6 +118,7 @@
         m.chooser.queue(m.beta);
         QVERIFY(TriggerAsUser(form->findChild<QAction *>(QStringLiteral("MnOpenTable"))));
         QCOMPARE(firstName(*form), QStringLiteral("Beta"));
+        QCOMPARE(tailOf(*form), (QStringList{"-", "&1  Beta.QDZ", "&2  Copy.QDZ", "&3  Alpha.QDZ"}));
 
         // The third entry opens its table and becomes the first.
         QVERIFY(TriggerAsUser(entriesOf(*form).value(2)));
@@ -121,16 +138,10 @@
         {
             std::unique_ptr<TForm1> form = m.open();
             QVERIFY(form);
-            for (const QString &table : {m.beta, m.alpha}) {
-                m.chooser.queue(table);
-                QVERIFY(TriggerAsUser(form->findChild<QAction *>(QStringLiteral("MnOpenTable"))));
-            }
+            for (const QString &table : {m.beta, m.alpha})
+                QVERIFY(m.openTable(*form, table));
         }
-        const auto stored = [&m](const char *name) {
-            return m.registry->readString(ProgramRegHive, ProgramRegKey, QLatin1String(name)).value_or(QStringLiteral("?"));
-        };
-        QCOMPARE((QStringList{stored("MRU1"), stored("MRU2"), stored("MRU3"), stored("MRU4")}),
-                 (QStringList{m.alpha, m.beta, QString(), QString()}));
+        QCOMPARE(m.storedList(), (QStringList{m.alpha, m.beta, QString(), QString()}));
 
         std::unique_ptr<TForm1> again = m.open();
         QVERIFY(again);
@@ -139,7 +150,31 @@
         QCOMPARE(firstName(*again), QStringLiteral("Beta"));
     }
 
-    // A file that has gone since: its entry is dropped and the user told; the table stays.
+    // An "&" in a file name is doubled in the caption, so that the menu shows it; the stored
+    // path and the table opened from the entry keep the name as it is.
+    void ampersandInFileName()
+    {
+        Files m;
+        const QString research = m.writeTable(QStringLiteral("R&D.QDZ"), {record("Research")});
+        {
+            std::unique_ptr<TForm1> form = m.open();
+            QVERIFY(form);
+            QVERIFY(m.openTable(*form, research));
+            QCOMPARE(tailOf(*form), (QStringList{"-", "&1  R&&D.QDZ"}));
+            QVERIFY(m.openTable(*form, m.alpha));
+        }
+        QCOMPARE(m.storedList(), (QStringList{m.alpha, research, QString(), QString()}));
+
+        std::unique_ptr<TForm1> again = m.open();
+        QVERIFY(again);
+        QCOMPARE(tailOf(*again), (QStringList{"-", "&1  Alpha.QDZ", "&2  R&&D.QDZ"}));
+        QVERIFY(TriggerAsUser(entriesOf(*again).value(1)));
+        QCOMPARE(firstName(*again), QStringLiteral("Research"));
+        QCOMPARE(again->doc().CurrentTableFile, research);
+    }
+
+    // A file that has gone since: its entry is dropped for good and the user told; the table
+    // stays.
     void vanishedFileIsDroppedAndReported()
     {
         Files m;
@@ -153,6 +188,13 @@
         QCOMPARE(m.prompter.boxes().first().kind, Prompter::Kind::Warning);
         QCOMPARE(tailOf(*form), (QStringList{"-", "&1  Beta.QDZ"}));
         QCOMPARE(form->doc().CurrentTableFile, QString());
+
+        // The next start does not bring the entry back.
+        form.reset();
+        QCOMPARE(m.storedList(), (QStringList{m.beta, QString(), QString(), QString()}));
+        form = m.open();
+        QVERIFY(form);
+        QCOMPARE(tailOf(*form), (QStringList{"-", "&1  Beta.QDZ"}));
     }
 
     // "Show full path in the most recently used file list" switches the captions at once and
@@ -174,6 +216,18 @@
         std::unique_ptr<TForm1> again = m.open();
         QVERIFY(again);
         QCOMPARE(tailOf(*again), (QStringList{"-", "&1  " + m.alpha}));
+
+        // Switched off again: the file name alone, at once and after the next start.
+        auto *box = again->findChild<QCheckBox *>(QStringLiteral("cbFullPathMRU"));
+        QVERIFY(box->isChecked());
+        Reveal(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(tailOf(*again), (QStringList{"-", "&1  Alpha.QDZ"}));
+        again.reset();
+        again = m.open();
+        QVERIFY(again);
+        QCOMPARE(tailOf(*again), (QStringList{"-", "&1  Alpha.QDZ"}));
     }
 };
 
